The game-over frame-order test can pass without proving anything. For the orders that pace before the game-over test, a readout rectangle missing from the trace still satisfies the comparison. When the comparison does fail, the message shows two bare trace positions. A missing frame start or readout should fail the test under each frame order, and these failures should show what frame 5 recorded.

The test compares two positions in the recorded trace: `still`, where CreateRenderImage was called, and `pacing`, where the readout rectangle was drawn. Both come from `firstCallWith`, which returns -1 when it finds nothing, and also returns -1 when its starting position is -1. The call that computes `pacing` nests one search inside another, so a missing "5 ClearScreen()" and a missing DrawRect both end up as -1, and nothing tells them apart.

That value matters because of the direction of the comparison. Under `GameOverBeforePacing` the test expects `still` to be below `pacing`, so -1 fails as it should. Under the other orders it expects `still` to be above `pacing`. With `still` at 40 and no readout at all, `EXPECT_GT(40, -1)` passes today, although no pacing was observed. I want that input to stop at an assertion that the readout was found. I give the frame's ClearScreen its own variable and its own assertion, so that the failure names the search that came up empty.

The second weakness is the message. If `still` is 40 and `pacing` is 52 under `EndTestFirst`, the comparison rightly fails, but it prints only 40 and 52. Those are indexes into a trace that the reader does not have. I therefore add a small helper that lists the calls of one frame, each with its index in the whole trace, and stream it into these checks. The indexes in the list are then the same numbers the comparison prints. Dumping the whole trace would also work, but the run presents 485 frames, and the calls that decide the order belong to frame 5. `framedCalls` does not fit either, because it selects by operation and drops the index.

The helper matches the frame number together with the space after it, at the start of the line, so frame 5 does not pick up lines of frame 15 or 50. A frame without calls says "none", which is clearer than a heading with nothing below it. gtest evaluates the streamed text only when a check fails, so a passing run does not build the list.

The new assertions should hold with the program as it stands. Under `GameOverBeforePacing` the existing comparison can pass only if both searches succeed, and the readout it finds comes after the still, so it is probably drawn during the fade. The fade should be the same for all four orders, so the search should find a readout in each of them. I use ASSERT for the two searches because comparing positions is meaningless once one is missing, and I keep both order comparisons with their present operands. The cases to pin down are therefore a missing frame start, a missing readout, and a readout on the wrong side of the still.

@@ -52,6 +52,21 @@
     // An empty trace gives "". With no space, find returns npos, and npos + 1 wraps to 0, so the
     // whole line is returned.
     return calls.empty() ? "" : calls[0].substr(calls[0].find(' ') + 1);
+}
+
+// The recorded calls of one frame for a failure message, one a line. Each carries its index in
+// the whole trace, the number firstCallWith returns, so a failed comparison of two positions can
+// be read off the list.
+std::string listFrame(long frame) {
+    const auto& calls = platform::recordedCalls();
+    // The space is part of the match, so frame 5 does not take the lines of frame 50.
+    const std::string prefix = std::to_string(frame) + " ";
+    std::string lines;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].compare(0, prefix.size(), prefix) != 0) continue;
+        lines += "\n  [" + std::to_string(i) + "] " + calls[i];
+    }
+    return "\ncalls of frame " + std::to_string(frame) + ":" + (lines.empty() ? " none" : lines);
 }
 
 class StageTest : public worldtest::WorldTest {
@@ -289,11 +304,15 @@
         const long still = firstCallWith(" CreateRenderImage(");
         // The readout rectangle is searched for starting from frame 5's ClearScreen. The still is
         // therefore compared with frame 5's readout, not an earlier frame's.
-        const long pacing = firstCallWith(" DrawRect(0, 743, 90, 769", firstCallWith("5 ClearScreen()"));
+        const long frameStart = firstCallWith("5 ClearScreen()");
+        ASSERT_GE(frameStart, 0) << "frame 5 has no ClearScreen" << listFrame(5);
+        const long pacing = firstCallWith(" DrawRect(0, 743, 90, 769", frameStart);
+        // A readout that was never drawn gives -1, which would pass the EXPECT_GT below.
+        ASSERT_GE(pacing, 0) << "no readout from frame 5 on" << listFrame(5);
         if (order == FrameOrder::GameOverBeforePacing)
-            EXPECT_LT(still, pacing);
+            EXPECT_LT(still, pacing) << "the still belongs before the pacing" << listFrame(5);
         else
-            EXPECT_GT(still, pacing);
+            EXPECT_GT(still, pacing) << "the still belongs after the pacing" << listFrame(5);
         // The stage's frame 5 is never flipped: the fade's 480 frames follow.
         EXPECT_EQ(platform::framesPresented(), 5 + 480);
     }
